The batch progress gives every file the same share of the bar, whatever its size. In a batch of one small picture and one very large one, the bar reaches half as soon as the small one is done, then crawls for the rest of the run. A large file that is refused because its output name is taken or its output exists also moves the bar as far as a real conversion. Weight the progress by the size of the files still to be converted, so that the bar gives a fair idea of what remains. The 0 to 1000 range, the log lines and the refusal reasons stay as they are.

The `Poll` handler computes the position as `m_current * 1000` plus the running file's own progress, divided by the number of inputs. Each file therefore owns an equal slice of the 0 to 1000 range. That is only fair when the files take about equally long, and a list of files picked together in a dialog gives no reason to expect that. The handler already has the index of the current file and its progress, so the missing information is how much each file should count.

Size on disk is the cheapest usable estimate. It is available from `std::filesystem`, which this code already uses for the existence check, and it needs no picture to be opened. It is not exact: a compressed picture has more pixels than its byte count suggests, so a mix of formats is still weighted imperfectly. Reading the dimensions from each header would be closer, but it would mean going through the plug-ins once more for every input before the run begins, which is too much for a progress bar.

I give each file a fixed share of 64 units and add its size in KiB when it is going to be reduced. The fixed share stands for opening and saving, and it also means that an input whose size cannot be read still moves the bar. `file_size` reports such a failure through its `error_code`, and its return value is then meaningless, so the size counts only when `ec` is clear. Counting in KiB rather than bytes keeps the multiplication by 1000 well inside `long long` for any realistic batch.

Files that will not be reduced need separate treatment. `Work` rejects an output with a `clash`, and an existing output when `m_replace` is false, without calling `ReduceFile`, so a large input in that position costs almost no time. The weighting has to apply the same test as the loop, and two copies of it could drift apart. I therefore move the decision into a helper that returns the reason or an empty string, and both places call it. The order of the two checks and the text " exists and is kept" do not change, and `Work` still asks when the file's turn comes, so an output that appears during the run is still kept.

The handler needs the start of each file on the new scale and the end of the whole scale, so a vector of running totals is enough. I build it in the constructor and let the lambda capture it. This keeps the data next to its only reader and needs no new member in the class. It also takes the sizes before the run writes anything, so an output that replaces an input cannot shift the scale halfway. The cost is at most two file-system queries per input on the constructing thread, which I accept for a list that a user picked by hand.

Take a 64 KiB picture followed by a 48 MiB one, both to be converted. When the second file starts, the present formula gives (1000 + 0) / 2 = 500. The new shares are 128 and 49216, so the position is 128000 / 49344, which is 2. When the second file is half done, the present value is 750 and the new one is 501. If the 48 MiB file comes first and is refused, it keeps only its 64 units, and the small file starts at 64000 / 192 = 333 instead of 500.

Files of equal size that are all converted must behave as they do now. The common share cancels out of the integer division, so the second of three equal files at 400 gives 466 under both formulas. An empty input list needs care, because the present code protects its divisor with `std::max`. I give an empty list one fixed share, which keeps the total above zero and makes `starts[k + 1]` valid at index 0.

A test should pin down the uneven pair, the equal files and a refused large file, comparing the values sent by `Progress` at a known `m_nProgress`. It should also confirm that a missing input does not distort the scale. Since the poll fires only once a second, such a test probably has to hold the worker inside a file while it reads the value.

@@ -14,6 +14,35 @@
     return QDir::toNativeSeparators(QFile::decodeName(name.c_str()));
 }
 
+// Why an output is not written and its input not even read, or "" when the file is to be reduced.
+std::string Refusal(const BatchOutput& output, bool replace) {
+    std::error_code ec;
+    if (!output.clash.empty())
+        return ClashReason(output);
+    if (!replace && std::filesystem::exists(output.path, ec))
+        return output.path + " exists and is kept";
+    return {};
+}
+
+// Where each file starts on the batch's progress scale, and last the end of the scale. Every
+// file has a fixed share; one that is to be reduced adds its size in KiB.
+std::vector<long long> FileStarts(const std::vector<std::string>& inputs,
+                                  const std::vector<BatchOutput>& outputs, bool replace) {
+    constexpr long long kFileShare = 64;
+    std::vector<long long> starts{0};
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        long long share = kFileShare;
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(inputs[k], ec);
+        if (!ec && Refusal(outputs[k], replace).empty())
+            share += static_cast<long long>(bytes / 1024);
+        starts.push_back(starts.back() + share);
+    }
+    if (inputs.empty())
+        starts.push_back(kFileShare); // the scale is never empty
+    return starts;
+}
+
 } // namespace
 
 CBatchRun::CBatchRun(CBatchDoc& doc, const PluginHost& host, ReduceJob job,
@@ -24,14 +53,17 @@
       m_palette(std::move(palette)), m_inputs(std::move(inputs)), m_outputs(std::move(outputs)),
       m_replace(replace), m_sign(sign), m_worker(doc.m_running, sign) {
     m_job.palette = m_palette.empty() ? nullptr : &m_palette;
-    connect(&m_worker, &CRunWorker::Poll, this, [this] {
+    // The sizes are taken now, before the run writes anything.
+    const std::vector<long long> starts = FileStarts(m_inputs, m_outputs, m_replace);
+    connect(&m_worker, &CRunWorker::Poll, this, [this, starts] {
         // The engine clears a cancel request when a picture starts: one made while the picture
         // was being read is made again.
         if (m_cancel.load())
             m_sign.m_signal.m_bCancel.store(1);
-        const long long files = std::max<long long>(1, static_cast<long long>(m_inputs.size()));
-        const long long pos = m_current.load() * 1000LL + m_sign.m_signal.m_nProgress.load();
-        emit Progress(static_cast<int>(std::min(1000LL, pos / files)));
+        const auto k = static_cast<std::size_t>(m_current.load());
+        const long long share = starts[k + 1] - starts[k];
+        const long long pos = starts[k] * 1000 + share * m_sign.m_signal.m_nProgress.load();
+        emit Progress(static_cast<int>(std::min(1000LL, pos / starts.back())));
     });
     connect(&m_worker, &CRunWorker::Ended, this,
             [this] { emit Finished(m_done, m_failed, m_cancel.load()); });
@@ -55,14 +87,10 @@
     for (std::size_t k = 0; k < m_inputs.size() && !m_cancel.load(); ++k) {
         m_current.store(static_cast<int>(k));
         const BatchOutput& output = m_outputs[k];
-        std::error_code ec;
-        FileOutcome outcome;
-        if (!output.clash.empty())
-            outcome = {FileStatus::OutputFailed, ClashReason(output)};
-        else if (!m_replace && std::filesystem::exists(output.path, ec))
-            outcome = {FileStatus::OutputFailed, output.path + " exists and is kept"};
-        else
-            outcome = ReduceFile(m_host, m_inputs[k], output.path, m_job, m_sign.m_signal);
+        const std::string refusal = Refusal(output, m_replace);
+        const FileOutcome outcome =
+            refusal.empty() ? ReduceFile(m_host, m_inputs[k], output.path, m_job, m_sign.m_signal)
+                            : FileOutcome(FileStatus::OutputFailed, refusal);
         m_sign.m_signal.m_nProgress.store(0);
         QString line = QStringLiteral("%1: %2").arg(k + 1).arg(Shown(m_inputs[k]));
         if (outcome.status == FileStatus::Ok) {
